The two range setters of the logical encoder that can succeed each spell out their own refusal while followers are registered, and only one explains why. State that rule once, so the setters cannot drift apart. Callers must get the same exceptions and ranges as today.

setMovementRangeLinearWithoutLimits and setMovementRangeWithModuloPeriod both take the lock, ask syncCounter_ for the number of registered followers, and throw AxisException_NotSupportedWithLogicalEncoder with RangeFixedText if that number is not 0. The condition, exception type and text are identical, but the reason, that a follower works with positions in the present range, stands only in the linear setter. Someone who changes the rule in one setter can easily miss the other, and a follower would then be protected against one kind of range change and not the other.

I want the check in one function that both setters call right after taking the lock. The class already declares refuseWhileFollowed, but it accepts only a message, so the caller cannot choose the exception type. It probably throws a different type from the one the range setters use, and switching to it would then change what the PLC side receives. A new private member would need a declaration in the header, so a free function beside requireStateMachine fits better. It takes the counter and the id as parameters because it has no access to the encoder's private members. I pass the counter by non-const reference, as the check needs nothing more and I would otherwise have to confirm that the query is const.

The check has to stay under the lock, because a follower could otherwise register between the check and the range change. The comment on the function should therefore state that the caller holds the lock. When it throws, the Lock object in the setter still goes out of scope and gives the lock back, as it does now.

With one follower registered, setMovementRangeWithModuloPeriod(360.0) throws AxisException_NotSupportedWithLogicalEncoder before it reaches the verifier, both today and afterwards. With no follower, the same call sets a modulo range from 0.0 to 360.0 in both cases. A test should pin down that both setters refuse with this exception type while a follower is registered, that the range is unchanged after the refusal, and that both succeed again once the follower has deregistered.

@@ -45,6 +45,16 @@
         throw AxisException("Logical encoder cannot be initialized properly", 0);
     }
     return stateMachine;
+}
+
+// A registered follower works with positions in the present range, so the range is fixed until the
+// last follower has deregistered. The caller holds the encoder's lock, so that no follower can
+// register between this check and the change it guards.
+void refuseRangeChangeWhileFollowed(Axis::AxisSynchronousMotionReferenceCounter& syncCounter, unsigned int iecId)
+{
+    if (syncCounter.getNumberOfRegisteredSynchronousMotion() != 0) {
+        throw AxisException_NotSupportedWithLogicalEncoder(RangeFixedText, iecId);
+    }
 }
 
 } // namespace
@@ -727,11 +737,8 @@
 void LogicalEncoder::setMovementRangeLinearWithoutLimits()
 {
     Lock lock(*this);
-    // A registered follower works with positions in the present range, so the range is fixed until
-    // the last follower has deregistered. On the throw, the Lock object gives the lock back.
-    if (syncCounter_->getNumberOfRegisteredSynchronousMotion() != 0) {
-        throw AxisException_NotSupportedWithLogicalEncoder(RangeFixedText, iecId());
-    }
+    // On a throw, the Lock object gives the lock back.
+    refuseRangeChangeWhileFollowed(*syncCounter_, iecId());
     verifier_->setMovementRange(MovementLimitType::LinearWithoutLimits, 0.0, 360.0);
     lock.give();
 }
@@ -739,9 +746,7 @@
 void LogicalEncoder::setMovementRangeWithModuloPeriod(double period)
 {
     Lock lock(*this);
-    if (syncCounter_->getNumberOfRegisteredSynchronousMotion() != 0) {
-        throw AxisException_NotSupportedWithLogicalEncoder(RangeFixedText, iecId());
-    }
+    refuseRangeChangeWhileFollowed(*syncCounter_, iecId());
     // The range starts at 0.0 and ends at the period: a period of 360.0 gives 0.0 to 360.0.
     verifier_->setMovementRange(MovementLimitType::Modulo, 0.0, period);
     lock.give();
